The decoding fuzzer writes to a real output file only in the default mode, where a successful conversion replaces the file already there. The conversion core also accepts an option to keep an existing file instead, and the fuzzer never turns it on, so a fault that overwrote or damaged the kept file would go unnoticed. For inputs that already reach the real-file part of the check, please also decode with that option set while the output name is taken. The existing file must survive intact, and the result must name the right failure. Present checks should stay as strict.

The real-file part of `CheckInput` puts a small marker file under the output name, calls `KZTDecodeToWavFile`, and then looks at what is there. If the call returns 1, the marker must still be in place. If it returns 0, the file must have the size of a complete WAV file. That covers the default behaviour, in which a good conversion replaces whatever had the name. `KZTDecodeToWavFile` takes just two paths, so this call has no way to ask for anything else.

The core does offer something else. `kzt::TranscodeOutput` has an `options` member, and its `keep_existing` flag makes `Commit` fail with `EEXIST` when the name is taken by then. A caller sets that flag to protect a file, so an error there costs the user data. The interesting case is an input that decodes properly: all the work is done, a complete new file is ready, and the last step must still decline to put it in place. No call in this part of the harness reaches that outcome.

I want the new conversion to run after the marker is written and before `KZTDecodeToWavFile`. With `keep_existing` the marker has to survive whatever the input is, so the existing call afterwards finds exactly the starting state it has today, and I need no second marker file. The opposite order would require writing the marker again after each success. The new call has to go through `kzt::DecodeToWavFile`, because only the core accepts the options. The core also returns a structured result, which lets me check the reason for a failure as well as the fact of it.

The expected result depends on the input. For bytes the independent decode refuses, the flag should change nothing, so the stage must equal `expected.stage`. For bytes that decode, the stage must be `kWriteOutput`, which is documented as covering an output that cannot be put in place, and `error` must be `EEXIST`. Accepting any failure would be weaker: a conversion that broke for an unrelated reason, such as failing to create its temporary file, would then pass as a correct refusal to overwrite.

Take a 31-byte input with a wrong signature. Today `KZTDecodeToWavFile` returns 1 and the three marker bytes `old` must remain. With the new check, the `keep_existing` conversion must first stop at `kReadHeader` with the same three bytes left, and then the present call runs as before. Now take a valid mono header that announces 100 samples and has no blocks after it, which is a legal stream of silence. Today the marker is replaced by a file of 44 + 200 = 244 bytes. With the new check, the first conversion must report `kWriteOutput` with `EEXIST` and leave the three bytes, and only the second one produces the 244 bytes.

The marker comparison is now needed in two places, so I move it into a helper, `HoldsMarker`. It tries to read one byte more than the marker has and requires that exactly the marker's length arrives. That rejects a shorter file and a longer one without a seek, and a missing file also counts as a failure, so the check on a refusal by `KZTDecodeToWavFile` is as strict as before. The size measurement then matters only after a success, and the refusal case can return before it.

The early return for large successful outputs comes before the marker is written, and I leave it where it is. The new conversion therefore inherits the same limit on how much is written to disk. Inputs that get past that point cost one more decode, which seems a fair price for covering the option. The core returns its result instead of printing a line, so this should add no output on stderr.

The harness is itself the test, so what it pins down is the contract: if the flag were ignored, the stage would be `kDone` and the run would abort. `EEXIST` needs `<cerrno>`, which I include directly. The opening comment describes the existing-file check as going through `KZTDecodeToWavFile` alone, so it has to describe both conversions and what each must leave behind.

@@ -6,10 +6,12 @@
 // exactly the announced length, the delivered samples and silence after
 // them. Large announcements go to a counting stream, so a 31-byte file that
 // announces a billion samples runs in memory the size of the file. Small
-// ones also go through KZTDecodeToWavFile to a file that already exists,
-// which a refusal must leave as it was. Refusals print their line on stderr;
-// -close_fd_mask=2 keeps a long run quiet.
+// ones also go to a file that already exists: first with keep_existing, which
+// must leave that file as it was whatever the bytes, then through
+// KZTDecodeToWavFile, where a refusal must. Refusals print their line on
+// stderr; -close_fd_mask=2 keeps a long run quiet.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,16 @@
 const kzt_fuzz::FuzzFiles& Files() {
   static const kzt_fuzz::FuzzFiles files("kzt_api_decode_fuzz_", ".kzt", ".wav");
   return files;
+}
+
+// True when the file at path holds the marker and nothing else.
+bool HoldsMarker(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t bytes[sizeof kMarker + 1] = {};
+  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  return got == sizeof kMarker && std::memcmp(bytes, kMarker, sizeof kMarker) == 0;
 }
 
 // What the conversion must do with the bytes.
@@ -153,6 +165,23 @@
   }
 }
 
+// With keep_existing the marker file under the output name must survive: a
+// refused input stops at its own step, and one that decodes fails when its
+// file would be put in place.
+void CheckKeepsExisting(const Expected& expected) {
+  const std::string& out = Files().output();
+  kzt::TranscodeOutput output;
+  output.path = out.c_str();
+  output.options.keep_existing = true;
+  const kzt::TranscodeResult result = kzt::DecodeToWavFile(Files().input().c_str(), output);
+  if (expected.stage == kzt::TranscodeStage::kDone) {
+    if (result.stage != kzt::TranscodeStage::kWriteOutput || result.error != EEXIST) std::abort();
+  } else if (result.stage != expected.stage) {
+    std::abort();
+  }
+  if (!HoldsMarker(out)) std::abort();
+}
+
 void CheckInput(const uint8_t* data, size_t size) {
   const Expected expected = Expect(data, size);
   Files().WriteInput(data, size);
@@ -189,21 +218,19 @@
       std::fclose(previous) != 0) {
     std::abort();
   }
+  CheckKeepsExisting(expected);
   const int status = KZTDecodeToWavFile(Files().input().c_str(), out.c_str());
   if (status != (expected.stage == kzt::TranscodeStage::kDone ? 0 : 1)) std::abort();
+  if (status != 0) {
+    if (!HoldsMarker(out)) std::abort();
+    return;
+  }
   std::FILE* written = std::fopen(out.c_str(), "rb");
   if (written == nullptr) std::abort();
-  uint8_t first[sizeof kMarker] = {};
-  const size_t got = std::fread(first, 1, sizeof first, written);
   std::fseek(written, 0, SEEK_END);
   const long written_size = std::ftell(written);
   std::fclose(written);
-  if (status != 0) {
-    if (written_size != sizeof kMarker || got != sizeof kMarker ||
-        std::memcmp(first, kMarker, sizeof kMarker) != 0) {
-      std::abort();
-    }
-  } else if (static_cast<uint64_t>(written_size) != kWavHeaderSize + sample_bytes) {
+  if (static_cast<uint64_t>(written_size) != kWavHeaderSize + sample_bytes) {
     std::abort();
   }
 }
